A Map Layer that has no bounds of its own, such as a gradient, a checkerboard or a plain colour source, does nothing today. The operation asks its source for an empty area, so the hairs grow as if no map were connected, and no warning says so. These sources are the most natural way to drive hair evenly across a layer. An unbounded map should apply over the layer's own area, while bounded maps keep working as they do now. If memory for a map runs out, the warning should name the map and its size, not the layer's.

The aux pad carries the map, and `get_required_for_output` decides how much of it GEGL computes. For that pad it takes the source's bounding box and returns it only when the box exists and is not an infinite plane. Otherwise it returns `none`, a rectangle of 0 by 0. A gradient or a checkerboard reports an infinite plane, so the operation asks for no pixels of it at all.

`process` then takes the map's size from `gegl_buffer_get_extent (aux)`. With nothing requested, that buffer is probably empty, and the present comment says what follows: an empty map buffer leaves the pixels NULL, and the render runs as if no map were connected. The user has connected a map, sees no effect from it and gets no warning. The cause is that the code treats an unbounded map like a missing one, although the two have little in common.

Refusing an infinite input is right, because an unbounded layer gives the output no size. For the map the same refusal is too strict. An unbounded source has a value at every pixel, and the layer supplies the rectangle over which those values matter. So the operation has to replace the missing bounds with the layer's rectangle, which `whole_input` already returns.

I consider a smaller substitute: a single pixel of the map, since `tressa_hair_render` accepts a map of any size. That would do for a plain colour, but it would flatten a gradient or a checkerboard to one value. It would also depend on how the render places a small map on a larger layer, which would have to be checked first. A map exactly as large as the layer avoids both questions, because stretching it and laying it pixel upon pixel come to the same thing.

The decision is needed in two places, and they have to agree. If the request covers the layer but the read goes by some other rectangle, the render gets the wrong area of the map. I therefore put the test in `map_is_unbounded`, and let `map_to_request` serve the region callback and `map_to_read` serve `process`. Both return `whole_input` for an unbounded map, so neither can drift from the other in that case.

For a bounded map the two functions differ on purpose. The request goes by the source's bounding box and the read goes by the extent of the buffer, exactly as the code does today. The two are probably equal in ordinary graphs, but using the bounding box in both would be a change that nothing here calls for. Keeping the extent means that a bounded map reaches the render with the same size and the same pixels as before.

Take an 800 x 600 layer at (10, 20) with a 16-bit gradient as its map. Under the present lines the request for aux is (0, 0, 0, 0), `map_image.pixels` stays NULL, and `tressa_hair_render` receives NULL for its map. With the new functions the request is (10, 20, 800, 600), `process` allocates 800 * 600 * 8 = 3,840,000 bytes and fills them from that rectangle, and the render receives an 800 x 600 map. The layer's offset matters here: the read starts at (10, 20), so the gradient's value at a given position lands on the layer pixel at that position.

Compare that with a bounded 8-bit map of 200 x 100 pixels on the same layer. The request is its own bounding box before and after, and the allocation is 200 * 100 * 4 = 80,000 bytes before and after. `map_to_read` takes the last return, the extent of the buffer, and the image handed over still says 200 x 100 with `sixteen_bit` false. When no map is connected, `aux` is NULL, the rectangle is empty, and the render still gets NULL.

An unbounded map makes memory a larger concern. On a 20000 x 20000 layer at 16 bits a channel, each packed image takes 3,200,000,000 bytes, and such a map adds a third image to the input's and the output's. The present failure branch covers all three allocations with one message that gives the layer's size, which misleads when it is the map that does not fit. I give the map its own branch with its own size in the message, and keep the layer's text as it stands. Either failure still sets `failed`, so the layer is still copied through unchanged.

The allocation code in `process` repeats the same product three times, and sets width, height and depth in scattered assignments. With a second branch for the map that would be harder to follow, so I collect the allocation in `image_alloc`, which fills the whole `TressaHairImage` from a rectangle and a format, and the read in `image_fetch`. The cast to `gsize` stays first in the product, because the figure above does not fit in an int. The test that 8 bytes a pixel means 16 bits a channel also moves there, so it is written once.

The order of allocation brings one trap. The layer's two images are now allocated in a single condition, and when the first fails the second is never attempted, nor is the map's. The `g_free` calls at the end would then see whatever the structures happened to hold. So all three images start with NULL pixels and zero sizes. `g_free` accepts NULL, which keeps the single exit valid for every partial failure.

`g_try_malloc` returns NULL for a size of zero, which must not be mistaken for a failed allocation. The layer cannot reach that case, because `process` returns early when its box is empty. For the map, `has_map` guards both the allocation and the read, so a connected but empty bounded map still renders without a map and raises no warning. If the input itself is unbounded or missing, `whole_input` is empty, an unbounded map is asked for as an empty rectangle too, and the early return still applies.

The choice of format in `prepare` needs no new logic: a source whose first component is not u8 gets 16 bits, which suits a generated gradient. Its comment does need mending, because `process` now asks for the map's bytes per pixel only when there is a map, though it still looks the format up each time. The comment on writing the pixels back mentions a `bpp` variable that goes away, so I reword it as well. The header comment and the one on `whole_input` should also say that an unbounded map takes the layer's area.

A test should pin the equivalence rather than particular hairs. Connecting a plain colour source as the map should give the same output as a 16-bit buffer of the layer's size and position filled with that colour. A gradient on a layer with a non-zero offset should match the same gradient cropped to the layer's rectangle, which catches a read that starts at the origin. Two more checks guard what must not move: a smaller bounded map renders as before, and an empty one still matches a render with no map connected.

@@ -1,5 +1,6 @@
 /* tressa:hair, the effect as a GEGL operation. Its properties are made from the parameter table
- * (tressa_hair_properties.h, generated); its aux pad is the Map Layer. The layer is rendered
+ * (tressa_hair_properties.h, generated); its aux pad is the Map Layer, which may also be a source
+ * without bounds, such as a gradient: it then applies over the layer's area. The layer is rendered
  * whole in one call: hairs reach beyond their roots, so no tile can be rendered on its own. */
 #ifdef GEGL_PROPERTIES
 
@@ -65,16 +66,17 @@
 
   gegl_operation_set_format (operation, "input", format);
   gegl_operation_set_format (operation, "output", format);
-  /* `process` asks this format for its bytes per pixel even when no map is connected, so the pad
-     gets one in that case too: the input's. */
+  /* `process` looks this format up even when no map is connected, so the pad gets one in that case
+     too: the input's. */
   gegl_operation_set_format (operation, "aux",
                              gegl_operation_get_source_format (operation, "aux")
                                ? stored_format (operation, "aux") : format);
 }
 
-/* The rectangle that every region callback and `process` agree on. A missing input or an infinite
-   one (a plain colour source, say) gives an empty rectangle, since neither has a size to allocate;
-   `process` then returns before it touches a buffer. */
+/* The layer's rectangle, which every region callback and `process` agree on and which an unbounded
+   map takes as well. A missing input or an infinite one (a plain colour source, say) gives an empty
+   rectangle, since neither has a size to allocate; `process` then returns before it touches a
+   buffer. */
 static GeglRectangle
 whole_input (GeglOperation *operation)
 {
@@ -86,6 +88,45 @@
   return *box;
 }
 
+/* A gradient or a checkerboard has no bounds: it has a value at every pixel of the layer, but no
+   size of its own that could be requested or allocated. */
+static gboolean
+map_is_unbounded (GeglOperation *operation)
+{
+  GeglRectangle *box = gegl_operation_source_get_bounding_box (operation, "aux");
+
+  return box && gegl_rectangle_is_infinite_plane (box);
+}
+
+/* What to ask of the map's source. A bounded map is wanted whole, by its own bounds, because it may
+   differ in size from the layer. An unbounded one is wanted over the layer's rectangle, so that the
+   render gets a map as large as the layer, pixel upon pixel. No map gives an empty rectangle. */
+static GeglRectangle
+map_to_request (GeglOperation *operation)
+{
+  GeglRectangle  none = { 0, 0, 0, 0 };
+  GeglRectangle *box  = gegl_operation_source_get_bounding_box (operation, "aux");
+
+  if (map_is_unbounded (operation))
+    return whole_input (operation);
+  return box ? *box : none;
+}
+
+/* What to read from the map's buffer: all of it, or for an unbounded map the rectangle that
+   map_to_request asked for, whatever extent the buffer has. */
+static GeglRectangle
+map_to_read (GeglOperation *operation,
+             GeglBuffer    *aux)
+{
+  GeglRectangle none = { 0, 0, 0, 0 };
+
+  if (! aux)
+    return none;
+  if (map_is_unbounded (operation))
+    return whole_input (operation);
+  return *gegl_buffer_get_extent (aux);
+}
+
 /* The output is exactly as large as the input, so a hair that grows past the layer's edge is cut
    there. */
 static GeglRectangle
@@ -95,20 +136,14 @@
 }
 
 /* `roi` is ignored: a hair rooted anywhere may cross the requested pixels, so even a small tile
-   needs the whole input. The map is asked for by its own bounds, because it may differ in size
-   from the layer. */
+   needs the whole input, and all of the map that lies in the rectangle from map_to_request. */
 static GeglRectangle
 get_required_for_output (GeglOperation       *operation,
                          const gchar         *input_pad,
                          const GeglRectangle *roi)
 {
   if (! strcmp (input_pad, "aux"))
-    {
-      GeglRectangle  none = { 0, 0, 0, 0 };
-      GeglRectangle *box  = gegl_operation_source_get_bounding_box (operation, "aux");
-
-      return box && ! gegl_rectangle_is_infinite_plane (box) ? *box : none;
-    }
+    return map_to_request (operation);
   return whole_input (operation);
 }
 
@@ -140,9 +175,41 @@
   gegl_operation_progress (GEGL_OPERATION (data), fraction, "");
 }
 
+/* Describes `area` in `format` and allocates its pixels. FALSE means that the memory is not there;
+   the pixels are then NULL. `area` must not be empty, since that gives NULL too. */
+static gboolean
+image_alloc (TressaHairImage     *image,
+             const GeglRectangle *area,
+             const Babl          *format)
+{
+  const int bpp = babl_format_get_bytes_per_pixel (format);
+
+  image->width = area->width;
+  image->height = area->height;
+  /* Four channels of 2 bytes make 8 bytes a pixel, four of 1 byte make 4, so 8 means 16 bits a
+     channel. */
+  image->sixteen_bit = bpp == 8;
+  /* The cast comes first so that the product is computed in gsize: 20000 x 20000 x 8 is
+     3,200,000,000, too much for an int. g_try_malloc returns NULL where g_malloc would end the
+     program, which lets `process` fall back to the unchanged layer. */
+  image->pixels = g_try_malloc ((gsize) area->width * area->height * bpp);
+  return image->pixels != NULL;
+}
+
+/* Fills an image from image_alloc with the same `area` and `format`. The automatic row stride packs
+   rows without padding, as TressaHairImage requires. */
+static void
+image_fetch (TressaHairImage     *image,
+             GeglBuffer          *buffer,
+             const GeglRectangle *area,
+             const Babl          *format)
+{
+  gegl_buffer_get (buffer, area, 1.0, format, image->pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
+
 /* Copies the layer and the map into packed memory, renders there, and writes the result back in
-   one piece. `result` and `level` are not used: the full layer is rendered at full scale each
-   time. */
+   one piece. An unbounded map is copied over the layer's rectangle. `result` and `level` are not
+   used: the full layer is rendered at full scale each time. */
 static gboolean
 process (GeglOperation       *operation,
          GeglBuffer          *input,
@@ -154,12 +221,15 @@
   GeglProperties  *o      = GEGL_PROPERTIES (operation);
   const Babl      *format = gegl_operation_get_format (operation, "output");
   const Babl      *map_format = gegl_operation_get_format (operation, "aux");
-  const int        bpp    = babl_format_get_bytes_per_pixel (format);
-  const int        map_bpp = babl_format_get_bytes_per_pixel (map_format);
   GeglRectangle    box    = whole_input (operation);
-  GeglRectangle    map_box = { 0, 0, 0, 0 };
+  GeglRectangle    map_box = map_to_read (operation, aux);
+  /* With an empty map buffer the render runs as if no map were connected. */
+  const gboolean   has_map = map_box.width > 0 && map_box.height > 0;
   TressaHairValues values;
-  TressaHairImage  in_image, map_image, out_image;
+  /* The pixels start as NULL, so that those never allocated can be freed at the end. */
+  TressaHairImage  in_image  = { NULL, 0, 0, 0 };
+  TressaHairImage  map_image = { NULL, 0, 0, 0 };
+  TressaHairImage  out_image = { NULL, 0, 0, 0 };
   char             error[512] = "";
   int              failed = 0;
 
@@ -171,43 +241,23 @@
   memset (&values, 0, sizeof values);
   tressa_hair_collect (o, &values);
 
-  in_image.width = out_image.width = box.width;
-  in_image.height = out_image.height = box.height;
-  /* Four channels of 2 bytes make 8 bytes a pixel, four of 1 byte make 4, so 8 means 16 bits a
-     channel. */
-  in_image.sixteen_bit = out_image.sixteen_bit = bpp == 8;
-  map_image.sixteen_bit = map_bpp == 8;
-  /* The cast comes first so that the product is computed in gsize: 20000 x 20000 x 8 is
-     3,200,000,000, too much for an int. g_try_malloc returns NULL where g_malloc would end the
-     program, which makes the failure path below possible. */
-  in_image.pixels = g_try_malloc ((gsize) box.width * box.height * bpp);
-  out_image.pixels = g_try_malloc ((gsize) box.width * box.height * bpp);
-  map_image.pixels = NULL;
-  if (aux)
-    {
-      map_box = *gegl_buffer_get_extent (aux);
-      /* An empty map buffer leaves the pixels NULL, and the render then runs as if no map were
-         connected. */
-      if (map_box.width > 0 && map_box.height > 0)
-        map_image.pixels = g_try_malloc ((gsize) map_box.width * map_box.height * map_bpp);
-    }
-  map_image.width = map_box.width;
-  map_image.height = map_box.height;
-
-  /* NULL map pixels are an error only when the map has an area. Without the size test a missing
-     map would count as a failure; without the pointer test a failed allocation would quietly
-     render with no map. */
-  if (! in_image.pixels || ! out_image.pixels || (map_box.width > 0 && map_box.height > 0 && ! map_image.pixels))
+  if (! image_alloc (&in_image, &box, format) || ! image_alloc (&out_image, &box, format))
     {
       g_snprintf (error, sizeof error, "out of memory for a %d x %d layer", box.width, box.height);
       failed = 1;
     }
+  /* Without the test of has_map a missing map would count as a failure; without this branch a failed
+     allocation would quietly render with no map. */
+  else if (has_map && ! image_alloc (&map_image, &map_box, map_format))
+    {
+      g_snprintf (error, sizeof error, "out of memory for a %d x %d map", map_box.width, map_box.height);
+      failed = 1;
+    }
   else
     {
-      /* The automatic row stride packs rows without padding, as TressaHairImage requires. */
-      gegl_buffer_get (input, &box, 1.0, format, in_image.pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-      if (map_image.pixels)
-        gegl_buffer_get (aux, &map_box, 1.0, map_format, map_image.pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      image_fetch (&in_image, input, &box, format);
+      if (has_map)
+        image_fetch (&map_image, aux, &map_box, map_format);
       gegl_operation_progress (operation, 0.0, "");
       failed = tressa_hair_render (&values, &in_image, map_image.pixels ? &map_image : NULL, &out_image,
                                    report_progress, operation, error, sizeof error);
@@ -221,8 +271,8 @@
     }
   else
     {
-      /* The pixels go back in the format they were fetched in, so the same `bpp` describes both
-         buffers. */
+      /* The pixels go back in the format they were fetched in, so both images have the same packed
+         layout. */
       gegl_buffer_set (output, &box, 0, format, out_image.pixels, GEGL_AUTO_ROWSTRIDE);
     }
 
